The windows' text keeps its intended widths only where the Liberation fonts are installed. On a system without them, the choice of face is left to the general font fallback, even when another family with the same character widths is present, and a face with other widths can make labels and formulas run out of the space laid out for them. Where the Liberation family is missing, text should appear in another installed face of equal widths if the system has one of the common ones. Systems that have the Liberation fonts should look exactly as they do now.

The table `kTwins` pairs each face the windows name with exactly one Liberation family, and `installFontSubstitutes()` registers that single family as the substitute for the named face. The comment above the table says that the windows' fonts name the twin itself, to avoid a failed search on every lookup. So a typical font asks for "Liberation Serif" directly, and the substitution registered for "Times New Roman" does not concern it.

That arrangement is sound while the Liberation fonts are installed, but it has no second step. Nothing is registered under the Liberation names, so when such a family is missing, Qt goes straight to its general fallback. On some systems fontconfig probably has an alias that leads to a suitable face, but this code neither asks for one nor can rely on it. The layouts are drawn for particular character widths, so an arbitrary face can clip a label or shift the parts of a formula.

There are well-known families with the same widths. Arimo, Cousine and Tinos match Liberation Sans, Mono and Serif, and so do Arial, Courier New and Times New Roman themselves. The last two are a curious case today: a system may have the very face that the windows name, while the mapping asks for a Liberation family that is absent. I give each table entry two stand-ins, with the Arimo, Cousine or Tinos one first, because their design is closest to Liberation.

I considered choosing the family up front by asking the font database what is installed. That would make the first font lookup happen earlier, and `FontConfigurationReader` exists so that the configuration is read on its own thread before that lookup. Listing several families on each `QFont` would also work, but it would change the font objects that callers receive. Qt's substitution table fits better: it is consulted only when the requested family is not found, so a system with the Liberation fonts resolves the same faces as now and pays just a few table insertions at start-up.

The stand-ins have to be registered under two names. Qt does not follow the substitutes of a substitute, so stand-ins registered only under "Times New Roman" would not help a font that asks for "Liberation Serif", and the reverse holds for a font made some other way. A small helper, `addStandIns`, therefore runs once for the named face and once for its twin. It skips a stand-in equal to the family being registered, because "Times New Roman" and "Courier New" would otherwise be listed as substitutes for themselves. "Symbol" and "Times New Roman" share Liberation Serif, so its stand-ins are offered twice; at worst a repeated name costs a second failed try.

Take a system that has Tinos but no Liberation fonts, and a font that asks for "Liberation Serif". Under the present lines `QFont::substitutes("Liberation Serif")` is empty unless something else fills it, and the general fallback decides. With the stand-ins registered, the list holds Tinos and then Times New Roman, so Qt finds Tinos. For a font made directly as "MS Sans Serif", the list today holds just Liberation Sans; afterwards it holds Liberation Sans, Arimo and Arial, in that order.

The style strategy needs a second look, because `fontNamed()` sets `QFont::NoFontMerging`. That flag turns off the search of other faces for single missing characters; it does not stop Qt from substituting a whole family. It does mean that a stand-in must carry every character the windows show, including the Greek letters and the signs ± and = that the formulas take from "Symbol". Tinos and Times New Roman both have them, and I extend the two comments that make this claim so that they cover the stand-ins as well.

A test should call `installFontSubstitutes()` and check `QFont::substitutes()` for both the named faces and the Liberation names, comparing without regard to case because Qt may store the names in lower case. It should pin the order, with the Liberation family first for a named face, and check that "Times New Roman" is not among its own substitutes. Such checks do not depend on which fonts the test machine has.

@@ -11,20 +11,23 @@
 namespace platform {
 
 namespace {
-// Each face the windows name and its installed metric twin. A family that is
-// not installed costs a search of the fonts on every lookup, so the windows'
-// fonts name the twin itself.
+// Each face the windows name, its installed metric twin, and the families of
+// the same widths that stand in, in this order, on a system without the twin.
+// A family that is not installed costs a search of the fonts on every lookup,
+// so the windows' fonts name the twin itself.
 struct Twin {
     const char* named;
     const char* installed;
+    const char* standIns[2];
 };
 // The formulas take only the Greek letters and the signs ± and = from
-// "Symbol"; Liberation Serif carries them in the same style.
+// "Symbol"; Liberation Serif carries them in the same style, and so do its
+// stand-ins.
 constexpr Twin kTwins[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Symbol", "Liberation Serif"},
+    {"MS Sans Serif", "Liberation Sans", {"Arimo", "Arial"}},
+    {"Courier New", "Liberation Mono", {"Cousine", "Courier New"}},
+    {"Times New Roman", "Liberation Serif", {"Tinos", "Times New Roman"}},
+    {"Symbol", "Liberation Serif", {"Tinos", "Times New Roman"}},
 };
 
 QString installedFamily(const QString& family) {
@@ -36,6 +39,17 @@
     return family;
 }
 
+// Lets the twin's stand-ins replace the family where it is not installed. A
+// stand-in can be the named face itself, which is no substitute for itself.
+void addStandIns(const QString& family, const Twin& twin) {
+    for (const char* name : twin.standIns) {
+        const QString standIn = QString::fromLatin1(name);
+        if (standIn != family) {
+            QFont::insertSubstitution(family, standIn);
+        }
+    }
+}
+
 double screenLogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : kPixelsPerInch;
@@ -45,8 +59,13 @@
 
 void installFontSubstitutes() {
     for (const Twin& twin : kTwins) {
-        QFont::insertSubstitution(QString::fromLatin1(twin.named),
-                                  QString::fromLatin1(twin.installed));
+        const QString named = QString::fromLatin1(twin.named);
+        const QString installed = QString::fromLatin1(twin.installed);
+        QFont::insertSubstitution(named, installed);
+        // Qt does not follow the substitutes of a substitute: a font that asks
+        // for the face and one that asks for its twin both need the stand-ins.
+        addStandIns(named, twin);
+        addStandIns(installed, twin);
     }
 }
 
@@ -57,8 +76,9 @@
     font.setPointSizeF(pointsToPixels(points) * kPointsPerInch / screenLogicalDpi());
     font.setBold(bold);
     font.setItalic(italic);
-    // Every character the windows show is in the mapped face itself: looking
-    // for fallback faces would only cost start-up time.
+    // Every character the windows show is in the mapped face itself, and in
+    // each of its stand-ins: looking for fallback faces for single characters
+    // would only cost start-up time. A missing family is still substituted.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::NoFontMerging));
     return font;
 }
